The lighting recipes in the palette are picked by position, so each row must sit at the index that the suite's colour translator gives its colour. Today the build checks the number of rows but not their order, so two swapped recipes compile quietly and parts get the wrong colours. A palette whose colour names are out of order should fail to compile. Rewritten materials must stay the same.

modifyMaterial uses the integer from the colour translation as an index into kPalette, so the meaning of a row depends entirely on its position. The only protection is the static_assert that kPaletteSize equals 23, and its own comment admits that it cannot notice two rows that changed places. Every row already carries the name of its colour, but that name takes no part in the check. The information needed to catch a misplaced recipe is therefore in the table and goes unused.

Suppose someone swaps the "Red" and "Green" rows while tidying the table. kPaletteSize is still 23, the assertion holds, and index 1 now selects the green recipe, so red parts come out green with no complaint from the compiler. Adding one row and dropping another has the same effect, because the count still comes to 23. With the new check, the comparison at index 1 finds "Green" where "Red" is expected, and the build stops. For the table as it stands, "Black" matches at 0, "Red" at 1, and so on up to "Dimmed" at 22, so it compiles.

I want this at compile time, next to the existing assertion. ApiGraColorTranslate has a colorName function, and I could compare names with it when a material is rewritten. But it is not constexpr, so a mistake would only show up at run time, and every lookup would pay for a property that is fixed when the code is written. Storing an explicit index in each of the 23 rows would also work, but whoever moves rows could just renumber them to match their new places. A separate list of the names in the translator's order, which its header documents, gives the table something independent to be checked against. The cost is that the list has to follow any renumbering in the suite, and its comment should say so.

For the check to read the rows, kPalette has to become constexpr instead of const. Its members are ints, floats and string literal pointers, all initialised with constants, so this changes no value. The name comparison needs a small constexpr helper with a loop, which C++14 allows; the project's vector header already relies on that version through std::enable_if_t. The helper has to treat a prefix as different: "Blue" against "BlueGrey" stops at the terminator of the shorter name and then compares it with 'G', which gives false. The name list also needs its length asserted, so that the loop never reads past its end.

Two comments have to change with this, the one above the table and the one that says swapped rows go unnoticed. The check covers the names, not the colour values beside them, and the comment should not promise more. No run-time test is needed for the order itself, since a wrong order no longer builds. Tests that pin the colours written for a given index remain useful, because they cover the values.

@@ -30,9 +30,9 @@
 #define NUVO_PALETTE_RESERVED {0, 0, 0, 0, 0, 0, 0.001f, 0.001f, 0.001f, 0.001f, -0.001f, 0}
 
 // The row order is the key: modifyMaterial uses the integer from the colour translation as the
-// index, so 1 selects "Red" and 22 "Dimmed". Moving or inserting a row gives other colours the
-// wrong recipe.
-const PaletteRow kPalette[] = {
+// index, so 1 selects "Red" and 22 "Dimmed". A moved or inserted row would give other colours the
+// wrong recipe; the checks below the table stop the build then.
+constexpr PaletteRow kPalette[] = {
     {1, "Black", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 10, NUVO_PALETTE_RESERVED},
     {1, "Red", {0.3f, 0, 0}, {0.1f, 0.03f, 0.03f}, {0.8f, 0.03f, 0.03f}, {0.75f, 0.73f, 0.73f}, 20,
      NUVO_PALETTE_RESERVED},
@@ -69,8 +69,35 @@
 #undef NUVO_PALETTE_RESERVED
 
 constexpr int kPaletteSize = static_cast<int>(sizeof(kPalette) / sizeof(kPalette[0]));
-// Stops the build when a row is added or dropped; it cannot notice two rows that changed places.
+// Stops the build when a row is added or dropped.
 static_assert(kPaletteSize == 23, "the palette has 23 recipes");
+
+// The suite's default colours in index order, as ApiGraColorTranslate.h numbers them. This list
+// follows the translator, not the palette: change it only when the suite renumbers its colours.
+constexpr const char* kDefaultColorNames[] = {
+    "Black",  "Red",      "Green", "Yellow", "Blue",      "Magenta", "Cyan",      "White",
+    "Orange", "Pink",     "Grey",  "BlueGrey", "Brown",   "Wood",    "DarkGreen", "DarkRed",
+    "DarkBrown", "LightBlue", "VelmarBlack", "Olive", "Brass", "LightGreen", "Dimmed",
+};
+static_assert(static_cast<int>(sizeof(kDefaultColorNames) / sizeof(kDefaultColorNames[0])) == kPaletteSize,
+              "one default colour name for each recipe");
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool paletteInColorOrder() {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (!sameName(kPalette[i].name, kDefaultColorNames[i])) return false;
+  }
+  return true;
+}
+// Stops the build when rows changed places. Only the names are compared, not the colour values.
+static_assert(paletteInColorOrder(), "each recipe stands at the index of its default colour");
 
 bool isPart(const JtNode* node) { return node->isA(OrbPartNode::classTypeID()); }
 
